The editor threading test opens the editor before the audio and loader threads start. The main thread then only waits until the loader is done, so the editor is never idled, closed or reopened while other threads are busy. The loader also hands over the same state each time, so the learn table never changes size under the open windows. A real host does all of this, and that is where unguarded sharing would show. The test should cover these situations, including a host reading parameter texts meanwhile, without losing any present check.

The test is meant to reproduce the situation every host creates: an editor is on screen, one thread renders, and another loads whole states. In the present code the editor is opened once, before either thread exists. After that the main thread goes straight to `loader.join()` and blocks there. The only later editor request is the `editorClose` that follows once both threads have been joined.

So opening and closing, the two requests that probably build and tear down the most state shared with the plug-in's GUI thread, run with nothing else going on. The test name promises an editor opened while the others work, and the body delivers only an editor that is already open. A missing guard on the opening or closing path would go unnoticed, even under ThreadSanitizer, because no other thread touches the effect at that moment.

The second weakness is the data. The loader sends `chunk` three times, and `chunk` is the same eight-item state that was already loaded before the editor opened. The table therefore goes from eight items to eight, three times over. If the GUI kept a reference to an item, or an index that only a longer table makes valid, a reload of identical content is the input least likely to reveal it. A table that becomes shorter is much more telling.

I want the main thread to behave like a host's main thread for as long as the loader works. I put that behaviour in a function, `driveeditor`, which repeats one round: a few idle requests 10 ms apart, then a close, a short pause without an editor, and an open in the same parent window. It runs as a do-while on a `loading` flag that the loader clears at its end. At least one complete round therefore happens whatever the scheduling, and the editor is open again when the function returns normally. The existing `editorClose` after the joins then still closes an open editor.

A second test case beside this one is the obvious alternative. It would need the same display, parent window, effect, states and both threads, so most of the body would be duplicated or moved into a fixture for a scenario that contains the old one anyway. Between two reopenings the editor simply stays open and idle, which is what the present test exercises. Extending the one case keeps that coverage and adds the rest.

During each idle step I also read the name and display of the first eight parameters. A host's generic view does the same, and `VstHost` documents these queries as usable from a second thread while the effect renders. The names probably come from the learn table that the loader is replacing, which makes them a good reader to set against it. Each `TextReply` already reports whether the plug-in wrote past the documented size, so counting the `overran` replies gives a firm check. I do not compare the texts themselves, since which table is in force at a given moment depends on timing.

For the data I build two more states with `chunkwithitems`, one with 2 items and one with 12, and keep the eight-item one as the last of the three. Each must be non-empty, just as `chunk` must be today. All of them are built before the first `setChunk`, so they start from the same effect state. None of them has an empty table, because a table with a few items still leaves the GUI something to show.

The loader goes through these states in turn, six loads in all. With the present lines, loads 0, 1 and 2 bring 8, 8 and 8 items, so nothing changes in size. With the new lines, loads 0 to 5 bring 2, 12, 8, 2, 12 and 8. The table shrinks from the initial 8 to 2, grows to 12, shrinks back to 8, and then does it again. Every load differs in size from the state before it.

The overlap has to be real and not a matter of luck. Each load is followed by a 50 ms sleep, so six loads take at least 300 ms. The first close comes after three idle steps of 10 ms each, so roughly 30 ms plus the time of the requests. In any ordinary schedule the first close and reopening fall well inside the loader's run. In the present code the corresponding number of closes and reopenings during the loads is zero.

The audio thread has a deadline of 4 seconds, which suits a run of three loads. With six loads competing with editor openings, an instrumented build could pass that mark, and the remaining loads would then run without any rendering beside them. I raise the deadline to 10 seconds. It does not lengthen a normal run, because the loop also ends as soon as `stop` is set, and that happens right after the loader is joined.

Failure handling needs care, because both threads are joinable while `driveeditor` runs. A fatal assertion there would leave the test body with live `std::thread` objects, and their destructors would terminate the whole program. So the function only counts and returns, and the checks stand after both joins. If the plug-in refuses an opening, the loop stops at once, the loader still finishes its loads, and the mismatch between the counts makes the test fail in the normal way.

The checks pin down the following. All six loads must be accepted, which is the old demand on three loads extended to the longer sequence. More than ten blocks must still be rendered. The editor must have been closed at least once during the run, every closing must be followed by an opening that the plug-in answers with 1, and no parameter text may overrun its size. I set no upper or exact number for the rounds, because that depends on how quickly windows open on the machine.

One assumption should be confirmed by running the test under ThreadSanitizer as well as in a plain build: that the plug-in accepts `editOpen` and `editClose` while `setChunk` is in progress. The interface describes 1 as the result when the editor is open, and hosts do overlap these requests, so I take it as required behaviour. The comment at the top also has to change, since it should now mention the reopening and the tables of different sizes. The test keeps its name, which describes the body better than before.

@@ -1,6 +1,7 @@
-// The editor's windows open while the host's audio thread renders and moves
-// learned controls and another host thread loads whole states: the shape
-// every host has. Run under ThreadSanitizer, any pointer or flag the GUI
+// The editor's windows open, close and open again while the host's audio
+// thread renders and moves learned controls and another host thread loads
+// whole states with learn tables of different sizes: the shape every host
+// has. Run under ThreadSanitizer, any pointer or flag the GUI
 // thread shares with the others without a guard shows; elsewhere the test
 // checks that everything stays up and ends in time.
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,48 @@
            rest + text.substr(end);
 }
 
+// Whole states the loader thread hands over in one run.
+constexpr int kLoads = 6;
+// Idle requests, 10 ms apart, before the editor is closed and reopened.
+constexpr int kIdles = 3;
+
+// What the host thread saw of the editor while the other threads ran.
+struct EditorRun {
+    int closed = 0;
+    int reopened = 0; // openings the plug-in answered with 1
+    int overruns = 0; // parameter texts past their documented size
+};
+
+// The host thread's share while the loader works: it idles the open editor
+// and reads parameter texts as a generic view does, then closes the editor
+// and opens it again in the same parent window. At least one round; the
+// editor is open afterwards unless an opening failed. It only counts: a
+// fatal check here would leave the test with its threads running.
+EditorRun driveeditor(VstHost& host, Window parent, const std::atomic<bool>& loading)
+{
+    EditorRun run;
+    do {
+        for (int i = 0; i < kIdles; ++i) {
+            host.editorIdle();
+            for (int index = 0; index < 8; ++index) {
+                if (host.parameterName(index).overran)
+                    ++run.overruns;
+                if (host.parameterDisplay(index).overran)
+                    ++run.overruns;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        host.editorClose();
+        ++run.closed;
+        // The other threads go on for a moment without an editor.
+        std::this_thread::sleep_for(10ms);
+        if (host.editorOpen(reinterpret_cast<void*>(parent)) != 1)
+            break;
+        ++run.reopened;
+    } while (loading);
+    return run;
+}
+
 } // namespace
 
 TEST(EditorThreads, OpenEditorWhileOneThreadRendersAndAnotherLoadsChunks)
@@ -90,13 +134,17 @@
         host.resume();
         const std::string chunk = chunkwithitems(host, 8);
         ASSERT_FALSE(chunk.empty());
+        // Loaded in turn, these shrink, grow and restore the learn table.
+        const std::vector<std::string> states{chunkwithitems(host, 2), chunkwithitems(host, 12), chunk};
+        for (const std::string& state : states)
+            ASSERT_FALSE(state.empty());
         ASSERT_EQ(host.setChunk(chunk.data(), chunk.size() + 1), 1);
         ASSERT_EQ(host.editorOpen(reinterpret_cast<void*>(parent)), 1);
 
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, loading{true};
         std::atomic<int> blocks{0}, loads{0};
         std::thread audio([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 4s;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
             for (int i = 0; !stop && std::chrono::steady_clock::now() < deadline; ++i) {
                 host.controller(0, 7, i % 128);
                 if (i % 3 == 0)
@@ -109,18 +157,24 @@
             }
         });
         std::thread loader([&] {
-            for (int i = 0; i < 3 && !stop; ++i) {
+            for (int i = 0; i < kLoads && !stop; ++i) {
+                const std::string& state = states[static_cast<std::size_t>(i) % states.size()];
                 if (host.dispatch(mrv::vst::PluginOpcode::setChunk, 0,
-                                  static_cast<std::intptr_t>(chunk.size() + 1),
-                                  const_cast<char*>(chunk.data())) == 1)
+                                  static_cast<std::intptr_t>(state.size() + 1),
+                                  const_cast<char*>(state.data())) == 1)
                     loads.fetch_add(1);
                 std::this_thread::sleep_for(50ms);
             }
+            loading = false;
         });
+        const EditorRun run = driveeditor(host, parent, loading);
         loader.join();
         stop = true;
         audio.join();
-        EXPECT_EQ(loads, 3);
+        EXPECT_EQ(loads, kLoads);
+        EXPECT_GT(run.closed, 0);
+        EXPECT_EQ(run.reopened, run.closed);
+        EXPECT_EQ(run.overruns, 0);
         EXPECT_GT(blocks, 10);
         host.editorClose();
         host.close();
